PickSession spells out the same decision more than once. A finished live session and a finished desktop pick each turn their outcome into signals with separate code. start() mixes choosing how to pick with composing two different failure texts, and showLens() hands the picture to the eyedropper from two branches. Someone changing how an outcome is reported has to find and match both copies. Please simplify this so that an ended pick is reported from one place and start() reads as a plain choice. Signals, their arguments, message texts and the order of the checks must stay as they are.

PickSession has two ways for a running pick to end. The eyedropper hands finish() an EyedropperResult, and finish() switches on the outcome and emits picked(), cancelled() or failed(). The desktop's own picker ends in desktopPickEnded(), which receives only an optional colour and emits the same three signals itself. Both contain the pairing of a colour with codeOf(m_formatIndex, colour), so a change to how a picked colour is announced has to be made twice, and nothing would point out a missed copy.

The smallest cure is to let desktopPickEnded() do only what is special about it, which is interpreting the optional colour, and then pass an EyedropperResult to finish(). That struct already has the three outcomes, a colour and a message, and its outcome defaults to Cancelled. The case where no colour came and the picker is still there therefore needs no branch. The alternative is a shared helper just for emitting picked(), but that would leave two places deciding between the three signals, and a new member function would also need a declaration in the class.

Take a desktop pick that returns QColor(255, 0, 0). Today desktopPickEnded() emits picked() with that colour and its code directly. With the new lines it fills a result with Outcome::Picked and the same colour, and finish() emits picked() with that colour and the code from the same codeOf() call. With no colour and desktopPicker() returning null, today's code emits failed() with limitation(). The new code puts limitation() into result.message, and finish() emits failed() with that message.

The failure branch of desktopPickEnded() needs some care. It passes limitation() on as it is, even when that is empty, whereas start() falls back to a fixed sentence when limitation() is empty. It is tempting to share the failure text between the two, but a lost picker would then get different wording, and the check for a stale Wayland display would run where it does not run today. That would be a change of behaviour, so I keep the two sources of text separate.

In start(), once live sampling is ruled out, three things are interleaved: the message about a WAYLAND_DISPLAY that nothing answers on, the hand-over to the desktop's picker, and the message for a desktop that offers neither. Two of the three end in failed(), and long literals separate them, so the actual choice is hard to see. I want to move the question of what stands in the way into a file-local function, desktopPickObstacle(), which returns an empty string when the desktop's picker can be used. start() then either emits failed() with that reason or calls pickFromDesktop(nullptr).

An empty string is a safe signal for "no obstacle" because neither failure path can produce one. The stale display message is a fixed sentence with the display's name inserted, and the last path substitutes its own sentence when limitation() is empty. The order of the checks has to survive the move: a stale display must still win over an available picker, because the comment there says the user is better told what is wrong. For example, if staleWaylandDisplay is "wayland-1" and a desktop picker exists, both the present and the new lines emit failed() naming «wayland-1» and do not open the picker.

showLens() has a smaller form of the same problem. When inputs.gap is set, it draws a picture and calls setPointerPicture(); when the gap is missing, it calls setPointerPicture() again with two empty values. A default-constructed PointerPicture holds exactly those values, a null QImage and a QPoint at the origin. I can therefore declare the picture first, fill it only when there is a gap, and make one call. For a speed of 70, markGap() gives no gap, so the eyedropper gets a null image under both versions. For a speed of 10 the gap is 17, and the drawn picture goes out as before.

The comment in the branch without a gap explains two things that still matter: the null image removes the last lens, and the inputs are recorded even then, so the lens returns as soon as a sample has a gap. I keep both points next to the single call. The assignment to m_lensShown stays after that call, so the early return keeps comparing against what was last sent.

Object lifetime deserves a look, since a receiver may well react to a signal by tearing things down. In desktopPickEnded() the result is a local variable, and nothing touches the session after finish() returns. In start() the reason is a local too, and the function returns straight after failed(). Neither path gains any work after the emission.

Tests should pin the observable signals rather than the structure. With a fake ScreenAccess, the useful cases are a desktop pick that returns a colour, one that returns nothing while the picker remains, and one that returns nothing after the picker has gone, each giving exactly one signal with the right arguments. For start(), a backend with no picker and an empty limitation() should give the fallback sentence, and one with a non-empty limitation() should give that text unchanged. The stale display case depends on the process's desktop profile, so it probably needs a controlled environment.

@@ -25,6 +25,25 @@
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
 
+// Why the desktop's own picker cannot stand in for live sampling, as the user reads it; empty
+// when it can.
+QString desktopPickObstacle(ScreenAccess &screen)
+{
+    // Without live sampling, a WAYLAND_DISPLAY left over from another session is the likely
+    // cause; the user is better told what is wrong.
+    if (const QByteArray stale = desktopProfile().staleWaylandDisplay; !stale.isEmpty()) {
+        return QStringLiteral("дисплей Wayland «%1» недоступен: к нему нельзя подключиться. Если сеанс "
+                              "работает на X11, уберите переменную WAYLAND_DISPLAY.")
+            .arg(QString::fromLocal8Bit(stale));
+    }
+    if (screen.desktopPicker())
+        return {};
+    const QString limitation = screen.limitation();
+    return limitation.isEmpty()
+        ? QStringLiteral("на этом рабочем столе нельзя следить за указателем вне своего окна")
+        : limitation;
+}
+
 } // namespace
 
 PickSession::PickSession(std::unique_ptr<ScreenAccess> screen, const PickSettings &settings, int formatIndex,
@@ -47,22 +66,11 @@
         m_eyedropper.start(Eyedropper::Session::Pick, QColor());
         return;
     }
-    // Without live sampling, a WAYLAND_DISPLAY left over from another session is the likely
-    // cause; the user is better told what is wrong.
-    if (const QByteArray stale = desktopProfile().staleWaylandDisplay; !stale.isEmpty()) {
-        Q_EMIT failed(QStringLiteral("дисплей Wayland «%1» недоступен: к нему нельзя подключиться. Если сеанс "
-                                     "работает на X11, уберите переменную WAYLAND_DISPLAY.")
-                          .arg(QString::fromLocal8Bit(stale)));
+    if (const QString reason = desktopPickObstacle(m_eyedropper.screen()); !reason.isEmpty()) {
+        Q_EMIT failed(reason);
         return;
     }
-    if (m_eyedropper.screen().desktopPicker()) {
-        m_eyedropper.pickFromDesktop(nullptr);
-        return;
-    }
-    const QString limitation = m_eyedropper.screen().limitation();
-    Q_EMIT failed(limitation.isEmpty()
-                      ? QStringLiteral("на этом рабочем столе нельзя следить за указателем вне своего окна")
-                      : limitation);
+    m_eyedropper.pickFromDesktop(nullptr);
 }
 
 void PickSession::cancel()
@@ -86,21 +94,20 @@
     // An empty optional equals no value, so the first sample always gets through.
     if (m_lensShown == inputs)
         return;
+    // While there is no gap the image stays null and replaces the last lens. The inputs are
+    // recorded in this case too, so the lens is drawn again as soon as a sample has a gap.
+    PointerPicture picture;
     if (inputs.gap) {
-        const PointerPicture picture =
-            pickPointerPicture(inputs.pointer, inputs.display, inputs.sampled, inputs.magnified, inputs.colour,
-                               codeOf(m_formatIndex, inputs.colour), *inputs.gap);
-        m_eyedropper.setPointerPicture(picture.image, picture.hotSpot);
-    } else {
-        // A null image replaces the last lens while there is no gap. The inputs are recorded in
-        // this case too, so the lens is drawn again as soon as a sample has a gap.
-        m_eyedropper.setPointerPicture({}, {});
+        picture = pickPointerPicture(inputs.pointer, inputs.display, inputs.sampled, inputs.magnified, inputs.colour,
+                                     codeOf(m_formatIndex, inputs.colour), *inputs.gap);
     }
+    m_eyedropper.setPointerPicture(picture.image, picture.hotSpot);
     m_lensShown = std::move(inputs);
 }
 
 void PickSession::finish(const EyedropperResult &result)
 {
+    // A pick that got under way is reported here, whether it sampled live or used the desktop's picker.
     switch (result.outcome) {
     case EyedropperResult::Outcome::Picked: Q_EMIT picked(result.colour, codeOf(m_formatIndex, result.colour)); return;
     case EyedropperResult::Outcome::Cancelled: Q_EMIT cancelled(); return;
@@ -113,10 +120,13 @@
     // No colour can mean two things. start() found a desktop picker before using it, so if none is
     // there now it was lost during the pick, which is a failure; if it is still there, the pick
     // counts as cancelled.
-    if (colour)
-        Q_EMIT picked(*colour, codeOf(m_formatIndex, *colour));
-    else if (!m_eyedropper.screen().desktopPicker())
-        Q_EMIT failed(m_eyedropper.screen().limitation());
-    else
-        Q_EMIT cancelled();
+    EyedropperResult result; // cancelled, unless set otherwise below
+    if (colour) {
+        result.outcome = EyedropperResult::Outcome::Picked;
+        result.colour = *colour;
+    } else if (!m_eyedropper.screen().desktopPicker()) {
+        result.outcome = EyedropperResult::Outcome::Failed;
+        result.message = m_eyedropper.screen().limitation();
+    }
+    finish(result);
 }
